The sign-in sheet's tests follow the form into register mode but stop soon after the way back, and they say little about a sign-in that fails. Please cover the return to sign-in mode: its texts, its rows, and a button that is disabled again once the fields are emptied. Please also cover submitting with Return from the password, a refused sign-in that is corrected and sent again without an account being saved, and a connection dropped before any answer, after which the sheet can still be closed. These are ordinary paths for a person signing in, and a regression there would lock them out.

The comment at the top of the file lists what the tests promise: what each mode shows, the button's states, and a sheet that cannot be closed while a submission runs. Three things a person does all the time are missing from that list: going back from register mode, signing in from the keyboard, and trying again after a failure. The two declared cases, modesShowTheirRowsAndTexts and busySheetStaysUp, match that list, so I want to extend the first and add cases for the rest.

The first gap is at the end of modesShowTheirRowsAndTexts. It clicks mode-sign-in and then checks only that auth-error is no longer visible. If the headline kept its register text, or if field-confirmation stayed on screen, the test would still pass. A mode switch that works in one direction only is an easy mistake with bindings and fades, so the way back deserves the same kind of checks as the way in.

After that click I therefore check that registerMode is false, that the headline is «Любимые истории.\nТвои люди.», that the title of field-login is «Email или логин», and that the enterKey of field-password is Qt::EnterKeyGo. The username row, the confirmation row and the password hint probably fade out as they fade in, so I wait for each with QTRY_VERIFY instead of expecting them to vanish in the same turn of the event loop.

The same place can pin down the button. I set both login and password to an empty string and expect auth-submit to be disabled. I empty both on purpose. Whether one filled field alone enables the button is a rule I would have to check in the model first, and I do not want a test that rests on my guess about it.

The loop just before that click walks through m_server->requests() and fails on any path that starts with /api/v1/auth/. The new cases need the same filter, to count requests and to read their bodies, so I move it into a helper, authRequests(). The check keeps its strength. With no such request the helper returns an empty list and the check passes. With one request to /api/v1/auth/login, the present loop fails and prints that path, and the new QVERIFY2 fails and prints the same path through sent.value(0).

The second gap is the keyboard. In sign-in mode the password is the last row, and its return key is marked Go, so Return there should submit. The new case fills both fields, clicks field-password, waits for its input to have active focus, and presses Return against a held login route. One waiting request and a busy sheet show that the key did its work. I look at the input's active focus and not at the model's focus number, because I would have to check how that number behaves while the username row is hidden.

While that request is held, the same case taps auth-submit once more. The button should be disabled then, so after the answer has arrived I expect authRequests() to hold exactly one entry. This is worth pinning down because the key and the button are two ways into the same submission, and a person who presses Return may well tap the button too.

The third gap is the retry. The test server can hold a request and answer it later, and waiting() lists only the requests not answered yet, so one held route serves both attempts. The first attempt sends the password first-pass and is answered with 401 and «Неверный логин или пароль.». The second sends second-pass and is answered with 401 and «Слишком много попыток.». The label has to show the first text and then the second, so a message left over from the first attempt cannot pass for the second.

I would like to end that case with a successful sign-in, since it is the natural end of a retry. That needs the exact shape of the service's login reply, which still has to be checked, and a wrong guess would make the test fail for reasons that have nothing to do with the sheet. Two different refusals already prove that the form sends again, and that it sends what was corrected: authRequests() must have two entries, the first body containing first-pass and the second containing second-pass.

Between the two attempts I also check that the refusal leaves nothing behind. AppStore promises that a failed login throws with the store unchanged, so session() must be empty. The keychain is written before the store on a successful sign-in, so its writes count must be 0. At present init builds the MemoryKeychain inside the call that creates the store and keeps no pointer to it, so no test can look at that count. I keep it in a member, m_keychain, and pass the same object to the store. A new one is made for each test, so the count starts at 0 every time.

For the second submission I use the harness's own click instead of the local one. By then the error label is on screen and has probably moved the button. The local click maps the item's centre from whatever geometry it has at that moment, while the harness draws a frame first and scrolls a scrolling screen to the target. It also returns false when the target is not visible, so I wrap it in QVERIFY.

The fourth gap is a failure with no answer at all. With closeConnection() on the login route, the server drops the connection, and the sheet must stop being busy, enable its inputs, and show some text. I check only that the text is not empty, because its wording comes from the network layer. I do not count the requests either: the network stack may send again after a dropped connection, so I ask only that at least one reached the server. For that reason the route closes every attempt, where a held request closed by hand could leave a second attempt waiting forever.

That case ends by closing the sheet with auth-close and waiting for showAuthentication() to become false and for the sheet to become invisible. A sheet that refuses to close while busy makes a stuck busy state expensive, because the person could neither sign in nor leave, so a failure without a reply must free it just as a refusal does.

Two comments need care. The one above init says that neither test sees what the other typed, which is wrong once there are five tests, so I reword it for any number. The comment at the top gains the new subjects. A small fill() helper sets login and password for the three new cases, which keeps each one about its own subject, and everything stays in this one test class with no change to the program itself.

@@ -1,5 +1,6 @@
 // The sign-in screen inside the root view's sheet, over a real store on the test server: what
-// each mode shows, the button's states, and a sheet that cannot be closed while a submission runs.
+// each mode shows, the button's states, submitting from the keyboard, a sheet that cannot be closed
+// while a submission runs, and what a refused or dropped sign-in leaves behind.
 
 #include "App/RootViewHarness.h"
 #include "Data/AppStore.h"
@@ -24,11 +25,14 @@
 
 private slots:
     // Runs before each test: a fresh temporary folder, test server and store, with the sign-in
-    // sheet already open, so neither test sees what the other typed or routed.
+    // sheet already open, so no test sees what another typed or routed.
     void init();
     void cleanup();
     void modesShowTheirRowsAndTexts();
     void busySheetStaysUp();
+    void returnKeySubmitsOnce();
+    void rejectedSignInCanBeRetried();
+    void droppedConnectionFreesTheSheet();
 
 private:
     QQuickItem *item(const QString &name) const { return m_view.item(name); }
@@ -44,6 +48,24 @@
                           target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint());
     }
 
+    void fill(const QString &login, const QString &password)
+    {
+        model()->setProperty("login", login);
+        model()->setProperty("password", password);
+    }
+    // What reached the auth endpoints, oldest first; the screens behind the sheet send requests too.
+    QList<TestServer::Request> authRequests() const
+    {
+        QList<TestServer::Request> found;
+        for (const TestServer::Request &request : m_server->requests()) {
+            if (request.path.startsWith(QStringLiteral("/api/v1/auth/")))
+                found.append(request);
+        }
+        return found;
+    }
+
+    // Shared with the store, so a test can see what was saved.
+    std::shared_ptr<MemoryKeychain> m_keychain;
     // Held by pointer so init can rebuild them for each test and cleanup can drop them in a set
     // order.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -60,9 +82,10 @@
     m_server = std::make_unique<TestServer>();
     // The memory keychain keeps sign-ins from reaching any real keyring, and the client goes
     // through the test server's session so every request is recorded.
+    m_keychain = std::make_shared<MemoryKeychain>();
     m_store = std::make_unique<AppStore>(APIClient(APIConfiguration{m_server->baseURL(), QStringLiteral("key")},
                                                    m_server->makeSession()),
-                                         std::make_shared<MemoryKeychain>(), m_dir->path());
+                                         m_keychain, m_dir->path());
     QVERIFY2(m_view.start(*m_store), qPrintable(m_view.error));
     m_window = m_view.window.get();
 
@@ -130,10 +153,22 @@
     QTRY_VERIFY(item(QStringLiteral("auth-error"))->isVisible());
     QCOMPARE(text(QStringLiteral("auth-error-text")), QStringLiteral("Имя должно содержать минимум 3 символа."));
     // No request went to the auth endpoints, so the failure came from local validation alone.
-    for (const TestServer::Request &request : m_server->requests())
-        QVERIFY2(!request.path.startsWith(QStringLiteral("/api/v1/auth/")), qPrintable(request.path));
+    const QList<TestServer::Request> sent = authRequests();
+    QVERIFY2(sent.isEmpty(), qPrintable(sent.value(0).path));
     click(QStringLiteral("mode-sign-in"));
     QVERIFY(!item(QStringLiteral("auth-error"))->isVisible());
+
+    // The way back restores the sign-in texts and keys at once; the extra rows may fade out.
+    QVERIFY(!model()->property("registerMode").toBool());
+    QCOMPARE(text(QStringLiteral("auth-headline")), QStringLiteral("Любимые истории.\nТвои люди."));
+    QCOMPARE(item(QStringLiteral("field-login"))->property("title").toString(), QStringLiteral("Email или логин"));
+    QCOMPARE(item(QStringLiteral("field-password"))->property("enterKey").toInt(), int(Qt::EnterKeyGo));
+    QTRY_VERIFY(!item(QStringLiteral("field-username"))->isVisible());
+    QTRY_VERIFY(!item(QStringLiteral("field-confirmation"))->isVisible());
+    QTRY_VERIFY(!item(QStringLiteral("password-hint"))->isVisible());
+    // Emptied fields disable the button again.
+    fill(QString(), QString());
+    QVERIFY(!item(QStringLiteral("auth-submit"))->isEnabled());
 }
 
 void tst_SignInSheet::busySheetStaysUp()
@@ -177,5 +212,69 @@
     QTRY_VERIFY(!m_sheet->property("visible").toBool());
 }
 
+void tst_SignInSheet::returnKeySubmitsOnce()
+{
+    m_server->route("POST", "/api/v1/auth/login", TestServer::hold());
+    fill(QStringLiteral("demo"), QStringLiteral("secret"));
+    click(QStringLiteral("field-password"));
+    auto *password = item(QStringLiteral("field-password"))->property("input").value<QQuickItem *>();
+    QTRY_VERIFY(password->hasActiveFocus());
+    // The password is the last row of sign-in mode, so Return submits.
+    QTest::keyClick(m_window, Qt::Key_Return);
+    QTRY_COMPARE(m_server->waiting().size(), 1);
+    QVERIFY(m_sheet->property("busy").toBool());
+
+    // A tap on the button while the request runs does not send another.
+    click(QStringLiteral("auth-submit"));
+    m_server->waiting().at(0)->respond(401, R"({"success":false,"error":"Неверный логин или пароль."})");
+    QTRY_VERIFY(item(QStringLiteral("auth-error"))->isVisible());
+    QCOMPARE(authRequests().size(), 1);
+}
+
+void tst_SignInSheet::rejectedSignInCanBeRetried()
+{
+    m_server->route("POST", "/api/v1/auth/login", TestServer::hold());
+    fill(QStringLiteral("demo"), QStringLiteral("first-pass"));
+    click(QStringLiteral("auth-submit"));
+    QTRY_COMPARE(m_server->waiting().size(), 1);
+    m_server->waiting().at(0)->respond(401, R"({"success":false,"error":"Неверный логин или пароль."})");
+    QTRY_VERIFY(item(QStringLiteral("auth-error"))->isVisible());
+    QCOMPARE(text(QStringLiteral("auth-error-text")), QStringLiteral("Неверный логин или пароль."));
+    // The refusal signs nobody in and saves nothing.
+    QVERIFY(!m_store->session().has_value());
+    QCOMPARE(m_keychain->writes, 0);
+
+    model()->setProperty("password", QStringLiteral("second-pass"));
+    QVERIFY(item(QStringLiteral("auth-submit"))->isEnabled());
+    // The error label may have moved the button: the harness draws a frame before it clicks.
+    QVERIFY(m_view.click(item(QStringLiteral("auth-submit"))));
+    QTRY_COMPARE(m_server->waiting().size(), 1);
+    m_server->waiting().at(0)->respond(401, R"({"success":false,"error":"Слишком много попыток."})");
+    QTRY_COMPARE(text(QStringLiteral("auth-error-text")), QStringLiteral("Слишком много попыток."));
+    QTRY_VERIFY(item(QStringLiteral("auth-error"))->isVisible());
+
+    const QList<TestServer::Request> sent = authRequests();
+    QCOMPARE(sent.size(), 2);
+    QVERIFY(sent.at(0).body.contains("first-pass"));
+    QVERIFY(sent.at(1).body.contains("second-pass"));
+}
+
+void tst_SignInSheet::droppedConnectionFreesTheSheet()
+{
+    // Every attempt is dropped: the network stack may send the request again by itself.
+    m_server->route("POST", "/api/v1/auth/login", TestServer::closeConnection());
+    fill(QStringLiteral("demo"), QStringLiteral("secret"));
+    click(QStringLiteral("auth-submit"));
+    QTRY_VERIFY(item(QStringLiteral("auth-error"))->isVisible());
+    QVERIFY(!authRequests().isEmpty());
+    QVERIFY(!text(QStringLiteral("auth-error-text")).isEmpty());
+    QVERIFY(!m_sheet->property("busy").toBool());
+    QVERIFY(item(QStringLiteral("auth-inputs"))->isEnabled());
+
+    QVERIFY(m_view.click(item(QStringLiteral("auth-close"))));
+    QTRY_VERIFY(!m_store->showAuthentication());
+    QTRY_VERIFY(!m_sheet->property("visible").toBool());
+}
+
 QTEST_MAIN(tst_SignInSheet)
 #include "tst_SignInSheet.moc"
